Dragging the console interior always moves freely on both axes. An orbit cannot easily be brought to an exact angle, such as square to the cabinet, and a sideways pan drifts up or down with every wobble of the hand. Please let the user hold Command on macOS, or Ctrl elsewhere, while dragging to constrain the movement. An orbit should then settle on 15 degree steps that lie within the camera's limits, and a pan should follow only its larger direction. The key should also work when pressed or released mid-drag. Drags without the key must behave exactly as they do today.

`mouseDrag` measures `delta` from `dragStartPos` and feeds both of its components straight into the camera. In the orbit branch `delta.x` turns the yaw and `delta.y` turns the pitch. In the pan branch both components move the target. Nothing in the handler lets the user hold one of them still or aim at a round angle.

The console's default pose makes this awkward, because it stands at yaw -0.07 and pitch 0.23 radians, slightly off square. With an 800 pixel wide viewport, the orbit speed spreads 1.32 radians over 0.42 of the width, which is 336 pixels, so one pixel turns the yaw by about 0.0039 radians. Getting to yaw 0 by hand means hitting one particular pixel, and even that pixel usually leaves a small remainder. Comparing two assemblies from the same angle twice is therefore mostly luck.

I want a modifier that constrains the gesture already under way. Shift is taken, since it turns a left-button press into a pan. Alt is a poor choice because many Linux window managers probably claim Alt with a drag for moving windows. `isCommandDown()` gives Command on macOS and Ctrl on the other platforms, and neither branch of the handler reads it today. It also combines with Shift, so a constrained pan works with the left button alone.

The two branches need different constraints. For a pan, the natural one is a straight line: I keep the component of `delta` with the larger magnitude and set the other to zero, with a tie counting as a movement across. For an orbit, locking an axis would stop drift but would still leave the yaw at -0.07 plus some fraction. Rounding both angles to multiples of 15 degrees gives repeatable views, and zero is one of the multiples, so the square view comes with it.

Rounding after the ordinary clamp is not enough, because the camera limits are not multiples of the step. The yaw limit is 1.18 radians, about 4.51 steps, so a yaw held at the limit would round to five steps, or 1.309, which is outside the range. The lower pitch limit of -0.18 is about -0.69 steps and would round to -1, again outside. So the helper works out the first and last whole steps inside the limits and clamps the rounded step count between them. That leaves yaw steps from -60 to 60 degrees and pitch steps from 0 to 60 degrees.

As an orbit example, take that 800 pixel viewport, the default pose, and a drag 30 pixels right and 5 pixels down. The present code gives a yaw of about 0.048 and a pitch of about 0.247. With the key held, the yaw is 0.18 of a step and rounds to 0, while the pitch is 0.94 of a step and rounds to one step, about 0.262. Without the key, the new code gives the same 0.048 and 0.247 as before.

For a pan at zoom 1, one model unit spans 224 pixels in the same viewport. A drag of 56 pixels right and 8 down from the default target of (0, -0.01) currently ends near (-0.25, 0.026). With the key held, only the 56 pixels count, so the target ends at x -0.25 and keeps its y of -0.01. The result still goes through `panned`, so the pan limits hold as they do now.

I read the key at each drag event and do not record it at the press. Everything is already computed from `poseAtDragStart` and the full `delta`, so the constraint can be a pure function of the current event. Pressing the key mid-drag snaps the pose at the next movement, and releasing it returns to the free pose under the pointer at the movement after that, with no leftover offset. It also needs no new member in the class. The choice between orbit and pan stays fixed at the press, and I will say so beside `dragPans`, because the two rules now differ.

This approach has two visible consequences that I accept. A constrained pan near the diagonal can switch axis as the hand wavers, because the larger component is judged afresh each time; remembering the first axis would avoid that, but it would need state and would stop the user changing direction without a new press. A constrained orbit also snaps both angles on its first movement, even one of a single pixel. That is useful, since a nudge with the key held squares up the default yaw.

The unconstrained path has to stay identical to the last bit. The comment in the orbit branch already warns that equivalent per-pixel forms differ there, and picture comparisons may rest on it. So I keep both angle expressions exactly as written, store their results in locals and replace those only when the key is down. I also keep writing `camera.now` and `camera.goal` together, so a snapped view appears at once and does not ease towards its angle.

A test should repeat the orbit example with and without the command modifier and check the angles above. It should drag far past the limits with the key held and expect four steps, about 1.047, for the yaw. For a pan, it should check that the smaller component leaves its coordinate at the starting value. A last case should press and release the key within one drag, then compare the final pose with that of a drag that never used it.

@@ -1,6 +1,9 @@
 #include "ui3d/views/console/QvConsoleInterior3DView.h"
 
 #include "ui3d/views/console/ConsoleCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qrv::ui3d
 {
@@ -8,6 +11,30 @@
 {
 constexpr float kHitBoxGrowth = 7.0f;      // pixels around each module's projected extent
 constexpr float kHitAreaPenalty = 0.14f;   // per square pixel of box area: a small assembly in front wins
+constexpr float kSnapStep = juce::MathConstants<float>::pi / 12.0f;  // radians: a constrained orbit stops every 15 degrees
+
+// Whether the hand asks for a constrained drag: Command on macOS, Ctrl elsewhere. Shift already chooses the pan.
+bool dragIsConstrained (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isCommandDown();
+}
+
+// The larger component of a drag alone, so that a pan runs straight across or straight up; a tie runs across.
+juce::Point<float> alongLargerAxis (juce::Point<float> d) noexcept
+{
+    if (std::abs (d.x) >= std::abs (d.y))
+        return { d.x, 0.0f };
+    return { 0.0f, d.y };
+}
+
+// The multiple of kSnapStep nearest to the angle among those from lowest to highest. The camera's limits are
+// no multiples themselves, so rounding an angle held at a limit could otherwise step over it.
+float snappedAngle (float angle, float lowest, float highest) noexcept
+{
+    const float firstStep = std::ceil (lowest / kSnapStep);
+    const float lastStep = std::floor (highest / kSnapStep);
+    return kSnapStep * juce::jlimit (firstStep, lastStep, std::round (angle / kSnapStep));
+}
 } // namespace
 
 bool QvConsoleInterior3DView::grownBoxContains (int module, juce::Point<float> p) const noexcept
@@ -56,6 +83,7 @@
     if (! viewportRect.contains (e.position))
         return;
     dragging = true;
+    // Orbit or pan is settled here for the whole drag; the constraint key is read at each step of it.
     dragPans = e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown() || e.mods.isShiftDown();
     poseAtDragStart = camera.goal;
 }
@@ -65,20 +93,30 @@
     if (pinch.touchDrag (e, *this) || ! dragging)
         return;
     const auto delta = e.position - dragStartPos;
+    // Each step starts again from the pose at the press, so the key may come and go without leaving an offset.
+    const bool constrained = dragIsConstrained (e);
     using namespace ConsoleCamera;
     if (dragPans)
     {
         // Over the share of the width the zoomed model spans; the target moves against the drag across, with it up.
         const float perPixel = 1.0f / std::max (kPanSpeeds.widthShare * viewportRect.getWidth() * camera.now.zoom, kPanSpeeds.minWidth);
-        camera.goal.target = OrbitInput3D::panned (kPanLimits, poseAtDragStart.target, { -delta.x * perPixel, delta.y * perPixel });
+        const auto travel = constrained ? alongLargerAxis (delta) : delta;
+        camera.goal.target = OrbitInput3D::panned (kPanLimits, poseAtDragStart.target, { -travel.x * perPixel, travel.y * perPixel });
         camera.now.target = camera.goal.target;
     }
     else
     {
         // The speed scales the pixels before their share of the width: the per-pixel forms differ in the last bit.
         const float perPixel = OrbitInput3D::perPixelAtWidth (kOrbitSpeeds, viewportRect.getWidth());
-        camera.now.yaw = camera.goal.yaw = OrbitInput3D::yawed (kLimits, poseAtDragStart.yaw + (float) kOrbitSpeeds.yawPerWidth * delta.x * perPixel);
-        camera.now.pitch = camera.goal.pitch = OrbitInput3D::pitched (kLimits, poseAtDragStart.pitch + kOrbitSpeeds.pitchPerWidth * delta.y * perPixel);
+        float yaw = OrbitInput3D::yawed (kLimits, poseAtDragStart.yaw + (float) kOrbitSpeeds.yawPerWidth * delta.x * perPixel);
+        float pitch = OrbitInput3D::pitched (kLimits, poseAtDragStart.pitch + kOrbitSpeeds.pitchPerWidth * delta.y * perPixel);
+        if (constrained)
+        {
+            yaw = snappedAngle (yaw, kLimits.minYaw, kLimits.maxYaw);
+            pitch = snappedAngle (pitch, kLimits.minPitch, kLimits.maxPitch);
+        }
+        camera.now.yaw = camera.goal.yaw = yaw;
+        camera.now.pitch = camera.goal.pitch = pitch;
     }
     repaint();
 }
